A sound file can change its sample rate, channel layout or sample format partway through, for example when recordings with different settings are joined into one stream. Today the whole sound is converted with the settings announced at the start, so a part with a different rate comes out at the wrong pitch and length, and a part with different channels is mixed wrongly. Decoding should follow such a change, so that both parts keep their pitch, their length and their full mix. This matters because clip length and waveform come from the decoded samples. Sounds that keep one format must decode as they do today.

The cause lies in where `Resampler` gets its idea of the input. Its constructor reads `ch_layout`, `sample_fmt` and `sample_rate` from the decoder context, builds one `SwrContext` from them and stores the rate in `in_rate_`. After that, `push` takes only `nb_samples` and `extended_data` from a frame. The frame also carries its own rate, layout and format, but they are not compared with what the resampler was built for.

FFmpeg allows these values to differ from one frame to the next. Formats such as MP3 carry the rate and channel mode in each frame header, so a stream made by joining two recordings can switch in the middle. The container still opens normally, and the decoder goes on delivering frames that describe themselves correctly. The information is there, but `push` ignores it.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz, decoded to 8000 Hz. Under the present code the 22050 samples of the second part are treated as 44100 Hz input, so they yield about 4000 output samples instead of 8000. The result has about 12000 samples, which is 1.5 seconds, and the second half sounds an octave too high. With the new code each part is converted from its own rate, and the result has about 16000 samples, or 2 seconds.

Channels show the same problem in a different way. Suppose a planar sound starts in mono and then turns to stereo, with silence on the left and a tone on the right. A resampler set up for mono takes just the first channel, so the second part comes out silent. Once the resampler is rebuilt for stereo, both channels go into the mix and the tone is heard. The wrong length matters beyond playback, because new clips take their duration and waveform from a decode at 8000 Hz.

The simplest approach is to let `push` compare each frame's format with the current one and set up a new `SwrContext` when they differ. Asking the decoder to drop frames with changed parameters would keep a single resampler, but it would lose the rest of the sound. Handling the change in the decoding loop would also work, but the loop would then need to know about layouts and flushing, which are so far the business of `Resampler`. Keeping the decision in `push` means its callers need no change.

For the comparison I want one value that holds the layout, sample format and rate together, so I introduce `InputFormat`. It must apply the existing rule for unnamed layouts: an unspecified channel order becomes the default layout for its channel count, and a count below 1 is taken as mono. Applying the rule on both sides of the comparison is important. If the decoder context announces two channels in no order and the frames say stereo, both become stereo, and the resampler is not rebuilt for nothing.

A layout with a custom channel map owns memory, so `InputFormat` releases it in its destructor and cannot be copied. `Resampler` holds the current one through a `unique_ptr`, which makes replacing it a plain move. This also takes over the job of the present `av_channel_layout_uninit` call before the error check: if setting up throws, the layout is still released. Creating one such small object per frame costs little next to decoding and resampling the frame.

The order of steps at a change matters. A resampler that converts between rates keeps some input samples back until more arrive. If it were simply replaced, those samples would disappear, and a short piece would be missing at each join. So `push` first converts a null frame through the old resampler, which is how the end of the sound is already drained, and only then sets up the new one. The drained samples are appended before the first samples of the new part, so the order in `out` stays right.

To do that without `push` calling itself, I move its present body into a private `convert` and leave `push` with the decision. The capacity calculation in `convert` then has to use `in_->rate` instead of `in_rate_`, both for the delay and for the division. For a frame of 1024 samples at 22050 Hz, no delay and 8000 Hz output, it gives 372 plus 32, so 404. With the old rate of 44100 it would be 218, which is too small for what the new resampler produces from that frame.

Because the rate is a divisor there, it must stay above zero. FFmpeg probably fills in a missing frame rate from the decoder, but I do not want to depend on that, so a frame that names no rate keeps the current one. If a new format cannot be set up at all, `set_up` throws the same "cannot set up resampling" text as at the start. I prefer that to carrying on with settings that are known not to match the samples.

For a sound with one format, the constructor builds the resampler from the same decoder values and the same options as before. Each frame then compares equal and goes straight to `convert`, whose calculation uses the same rate as today, so the samples do not change. If the first frame already differs from what the decoder context announces, the switch happens before any input has been taken, and the flush has nothing to draw out. The existing end-of-sound flush meets the same state when nothing was decoded, so this is not a new situation for the resampler.

A test should join two streams with different rates in a format that permits it, decode the result to 8000 Hz and check that the duration is close to the sum of both parts, within a small tolerance for encoder padding. Counting zero crossings in the second half would pin down the pitch as well. A second case should go from mono to stereo with a tone on the right channel alone and expect a peak above zero in the later part. The present tests for single-format sounds should pass unchanged.

@@ -3,7 +3,8 @@
  * rate, and reduces samples to a normalised peak envelope. The check for decodable sound and the
  * full decoding share one opening step; the check stops at the first decoded frame, while the full
  * decoding passes frames through the resampler and at the end drains first the decoder, then the
- * resampler. Failures travel as exceptions, which the check turns into its returned text.
+ * resampler, which follows the sound when its format changes on the way. Failures travel as
+ * exceptions, which the check turns into its returned text.
  */
 #include "audio/sound_file.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,39 +54,62 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Converts decoded frames to mono float at the target rate and appends them.
+// The format of decoded samples, which the resampler has to be set up for.
+struct InputFormat {
+  InputFormat(const AVChannelLayout& from, AVSampleFormat sample_fmt, int sample_rate)
+      : fmt(sample_fmt), rate(sample_rate) {
+    // Sound that names no channel order gets the default layout for its channel count, such as
+    // stereo for 2, and a count below 1 is taken as mono.
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC || from.nb_channels <= 0)
+      av_channel_layout_default(&layout, std::max(1, from.nb_channels));
+    else
+      av_channel_layout_copy(&layout, &from);
+  }
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+
+  bool same_as(const InputFormat& other) const {
+    return fmt == other.fmt && rate == other.rate && av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+
+  AVChannelLayout layout{};
+  AVSampleFormat fmt;
+  int rate;
+};
+
+// Converts decoded frames to mono float at the target rate and appends them. It starts with the
+// format the decoder announces and follows the frames when theirs changes.
 class Resampler {
  public:
   Resampler(const AVCodecContext* dec, int rate) : rate_(rate) {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout in_layout;
-    // A stream that names no channel order gets the default layout for its channel count, such as
-    // stereo for 2, and a count below 1 is taken as mono.
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels <= 0)
-      av_channel_layout_default(&in_layout, std::max(1, dec->ch_layout.nb_channels));
-    else
-      av_channel_layout_copy(&in_layout, &dec->ch_layout);
-    SwrContext* raw = nullptr;
-    const int err = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, &in_layout, dec->sample_fmt,
-                                        dec->sample_rate, 0, nullptr);
-    // Released before the error check, so the throw below cannot leak it; the resampler context
-    // holds its own copy.
-    av_channel_layout_uninit(&in_layout);
-    if (err < 0 || !raw) throw std::runtime_error("cannot set up resampling: " + av_error_text(err));
-    swr_.reset(raw);
-    if (const int e = swr_init(swr_.get()); e < 0) throw std::runtime_error("cannot set up resampling: " + av_error_text(e));
-    in_rate_ = dec->sample_rate;
+    set_up(std::make_unique<InputFormat>(dec->ch_layout, dec->sample_fmt, dec->sample_rate));
   }
 
   // A null frame flushes: it adds no input and only draws out the samples the resampler still
-  // holds.
+  // holds. A frame in a new format first flushes in the same way, so that those samples are not
+  // lost, and then has the resampler set up anew.
   void push(const AVFrame* frame, std::vector<float>& out) {
+    if (frame) {
+      // The rate is a divisor in convert, so a frame that names none keeps the current one.
+      auto in = std::make_unique<InputFormat>(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                              frame->sample_rate > 0 ? frame->sample_rate : in_->rate);
+      if (!in->same_as(*in_)) {
+        convert(nullptr, out);
+        set_up(std::move(in));
+      }
+    }
+    convert(frame, out);
+  }
+
+ private:
+  void convert(const AVFrame* frame, std::vector<float>& out) {
     const int in_samples = frame ? frame->nb_samples : 0;
     // Room for the delayed and the new input samples at the output rate, rounded up, plus 32
     // spare. With 1024 samples, no delay and 44100 to 8000 Hz, that is 186 + 32 = 218. The vector
     // is cut back below to what was really written.
-    const int capacity = static_cast<int>(av_rescale_rnd(swr_get_delay(swr_.get(), in_rate_) + in_samples, rate_,
-                                                         in_rate_, AV_ROUND_UP)) + 32;
+    const int capacity = static_cast<int>(av_rescale_rnd(swr_get_delay(swr_.get(), in_->rate) + in_samples, rate_,
+                                                         in_->rate, AV_ROUND_UP)) + 32;
     const size_t old = out.size();
     out.resize(old + static_cast<size_t>(capacity));
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
@@ -97,10 +122,21 @@
     out.resize(old + static_cast<size_t>(n));
   }
 
- private:
+  // Puts a resampler for input in the format `in` in place of the current one.
+  void set_up(std::unique_ptr<InputFormat> in) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    const int err = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate_, &in->layout, in->fmt, in->rate, 0,
+                                        nullptr);
+    if (err < 0 || !raw) throw std::runtime_error("cannot set up resampling: " + av_error_text(err));
+    swr_.reset(raw);
+    if (const int e = swr_init(swr_.get()); e < 0) throw std::runtime_error("cannot set up resampling: " + av_error_text(e));
+    in_ = std::move(in);
+  }
+
   std::unique_ptr<SwrContext, SwrCloser> swr_;
   int rate_;
-  int in_rate_ = 0;
+  std::unique_ptr<InputFormat> in_;  // what swr_ is set up for
 };
 
 }  // namespace
